A queued attack can go out as a command the player never gave. The attack button remembers only that something is queued, so once the energy suffices it fires whatever its slot holds by then, even if another evo has become active or the slot has a different attack. A queued hoard attack also fires after its uses have run out, although a tap would refuse it. Such a queue should be let go without sending anything, as should one whose slot is empty at fade in. A queue that still matches must fire as today.

The queue of an attack button is one boolean, `attackSet`. `takeQueue` sets it and shows the selector, and `clearQueue` resets it and hides the selector. When `enCheck` finds `enLeft >= *currentEnCost` and `attackSet` is true, it clears the queue and calls `onEnded` with `id`, which is the slot number. Nothing in that path knows which attack the player tapped.

That matters because `enCheck` works out the cost from `entry`, which it reads from the duel at that moment. If the slot's attack has changed since the tap, the cost, the energy and the command all belong to the new attack, and only the intent belongs to the old one. The callback receives a slot, so whoever handles it probably sends what the slot holds now.

Here is an example. Slot 1 holds attack 12 with a cost of 30, and the evo in party place 1 has 20 energy, so a tap queues it. Then the evo in party place 2 becomes active, with attack 40 in slot 1, a cost of 10 and 100 energy. At the next `enCheck` on the unlocked button, the present code sees 100 >= 10 and `attackSet` true, and it calls `onEnded(1)`. The new evo uses an attack that nobody tapped.

The hoard case has the same shape. `tap` computes `emptyHanded` for a hoard attack and neither sends nor queues it when there is no hoard effect or its `uses` are not above 0. That test runs only at the tap. If the attack is queued with `uses` at 1, a cost of 30 and 20 energy, and `uses` is 0 by the time the energy is 30, `enCheck` still fires it. The button then sends a command that it would refuse if the player tapped it at that moment.

The third gap is the branch of `loadSlot` for a missing evo or entry. It locks the button, resets `currentEnCost` and hides the values, but it leaves `attackSet` as it was. The queue therefore waits on a slot with nothing in it and can fire later for whatever attack fills the slot. Calling `clearQueue` there settles it, and it also hides the selector, which would otherwise stay on the empty button.

For the other two cases the button has to remember what was queued. I store the attack id and the player's `activeMonIndex`, which is the party place of the active evo. The attack id alone is not enough: two evos can hold the same attack in the same slot, and a command given to one of them should not pass to the other. Two integers compare cheaply and hold no pointer into the duel record, so a new battle push cannot leave them dangling.

The obvious home for this would be a field of the class, but the class is declared in its header, and this change stays within the implementation file. The file already keeps its slot list in a function-local static, so a second map in the same style fits. I key it by the button's address and not by the slot, because the destructor's own comment says that a newer button may already hold the slot while the old one still exists. With slot keys, the old button's cleanup could delete the new button's entry.

The entries need a clear lifetime. `takeQueue` writes one, `clearQueue` erases it, and the destructor erases it for a button that goes away while queued. Without that last step, a later button allocated at the same address could inherit an old record. Erasing a key that is not in the map does nothing, so the loops that call `clearQueue` on every button remain safe.

I considered dropping the queue whenever the button is locked or faded out, which would need no record at all. That would break a queue which is meant to wait for energy through a fade while the rest of the menu is busy. I also considered relying on callers, since `buttons.cpp` does call `clearQueue` on the attack buttons somewhere. It still has to be checked which events that covers, and the button is the only place that sees the slot at the moment of firing.

In `enCheck` the comparison goes before the energy test, not inside the branch that fires. A queue that no longer matches then disappears at the first check, and the selector does not keep promising an attack that will never come. In the first example the record {12, 1} differs from the current {40, 2}, so the queue is cleared, the cost is written in the plain colour, and the function returns because `attackSet` is false. `onEnded` is not called. In the hoard example the record matches, but the hoard is spent, so the result is the same.

The hoard rule should exist only once, so I move it out of `tap` into a helper that both paths use. For an attack that is not of the hoard type it answers false at once. `tap` then becomes simpler: it refreshes the hoard count as before, and if the hoard is spent it clears this button's queue and returns. Today that tap returns without sending or queueing anything, and that stays true. The one difference is that a queue left over from when there were uses is let go as well.

`attackSet` is a public member, so some code could set it without passing through `takeQueue`. Such a queue has no record to compare. I treat a missing record as no objection, so the queue is judged by the hoard rule alone and otherwise fires as it does now. Dropping it would change what a direct write to the flag does today, and nothing here calls for that.

The dereferences are safe at both places. `enCheck` has already returned if `evo` or `entry` is null, and it already dereferences `attackId()` for the cost. An evo is found only through `duelView`, so that pointer is set too. `takeQueue` is reached from `tap` after the same null checks. Reading `activeMonIndex` through `json::getInt` also accepts numeric text, so 2 and "2" compare equal.

Tests should pin down both directions. A queue with the same attack and the same active evo must survive a fade and call `onEnded` exactly once when `enLeft` reaches the cost. A changed attack id, a changed `activeMonIndex` with the same attack id, and a hoard whose `uses` drop to 0 must each leave `attackSet` false, the selector hidden and the callback uncalled, even with ample energy. A fade in on an empty slot should clear the queue, and filling the slot afterwards should send nothing. A final case should destroy a queued button and queue a new one in the same slot.

@@ -20,9 +20,11 @@
 // Shows one slot of the active evo's attack pool and decides whether a tap sends the attack or
 // queues it. A fade in reads the slot anew, then runs the energy, damage and hoard checks, which
 // do nothing while the button is locked. A tap without enough energy sets attackSet, and a later
-// enCheck() calls onEnded once the energy reaches the cost. The static reference list joins the
-// buttons, so that taking the queue on one clears it on the others. Duel data is looked up again
-// for each check instead of being stored.
+// enCheck() calls onEnded once the energy reaches the cost, as long as the slot still holds the
+// queued attack, the same evo is active and the attack's hoard is not spent. Otherwise the queue
+// is dropped and nothing is sent. The static reference list joins the buttons, so that taking the
+// queue on one clears it on the others. Duel data is looked up again for each check instead of
+// being stored; only the numbers that identify a queued command are kept.
 constexpr const char* imageFolder = "scene/battle/buttons/images/";
 constexpr double fillerX = 22;
 constexpr double fillerHeight = 19;
@@ -67,6 +69,44 @@
   return effects != nullptr && effects->is_object() ? json::find(*effects, key) : nullptr;
 }
 
+// What a queue stands for: the attack that the slot held at the tap, and the party place of the
+// evo that was active then. Two evos can hold the same attack in the same slot, so the attack
+// alone does not tell whose command it was.
+struct QueuedAttack {
+  long long attackId = 0;
+  long long partyPlace = 0;
+  bool operator==(const QueuedAttack&) const = default;
+};
+
+// The queued command of each button. The key is the button and not its slot, because an old and a
+// new button can share a slot for a while. clearQueue() and the destructor take entries out.
+std::map<const buttonsAtk*, QueuedAttack>& queuedAttacks() {
+  static std::map<const buttonsAtk*, QueuedAttack> list;
+  return list;
+}
+
+// The command that queueing this attack would record now.
+QueuedAttack commandNow(const DuelView& view, long long attackId) {
+  const Json* user = view.player();
+  return {attackId, user != nullptr ? json::getInt(*user, "activeMonIndex") : 0};
+}
+
+// A hoard attack is spent when the evo has no hoard effect or the effect has no uses left. An
+// attack of any other type is never spent.
+bool hoardSpent(const Json& attack, const Json& evo) {
+  if (!atk_preview::hoardType(attack)) return false;
+  const Json* hoard = effectOf(evo, "hoard");
+  return hoard == nullptr || !(json::getNumber(*hoard, "uses") > 0);
+}
+
+// Whether a queued button may still fire, given the command its slot stands for now. attackSet is
+// public, so a queue can lack an entry here; the hoard alone decides about such a queue.
+bool queueStands(const buttonsAtk& button, const QueuedAttack& now, const Json& attack, const Json& evo) {
+  const auto queued = queuedAttacks().find(&button);
+  if (queued != queuedAttacks().end() && queued->second != now) return false;
+  return !hoardSpent(attack, evo);
+}
+
 }  // namespace
 
 // Registers the button under its slot, replacing an earlier one there. The list does not own it,
@@ -84,6 +124,8 @@
 
 buttonsAtk::~buttonsAtk() {
   remove();
+  // A button that goes while queued must not leave its command to a later one at the same address.
+  queuedAttacks().erase(this);
   const auto found = references().find(id);
   // A newer button may already hold this slot, because create() registers it before the old one is
   // destroyed. Only an entry that still points here is erased.
@@ -211,6 +253,8 @@
   if (evo == nullptr || entry == nullptr) {
     locked = true;
     currentEnCost.reset();
+    // The queued attack is gone, and whatever fills the slot later was not what the player tapped.
+    clearQueue();
     showValues(false);
     setText(nameText.get(), "");
     return replaceIcon(image("attackIcons/empty.png"));
@@ -267,8 +311,11 @@
   const double enLeft = json::getNumber(*evo, "enLeft");
   const std::string cost = tools::numberText(*currentEnCost);
   if (filler) filler->width = atk_preview::fillerWidth(enLeft, *currentEnCost);
+  // Comes before the energy is compared, so that a queue which no longer stands goes at the first
+  // check and its selector does not stay lit until the energy is there.
+  if (attackSet && !queueStands(*this, commandNow(*duelView, *attackId()), *entry, *evo)) clearQueue();
   // With a cost of 3 and 2 energy left, the number takes the "below" colour and the queue waits.
-  // At 3 energy the number turns plain and a queued attack fires.
+  // At 3 energy the number turns plain and an attack that is still queued fires.
   if (enLeft >= *currentEnCost) {
     setText(enText.get(), cost);
     if (!attackSet) return;
@@ -343,16 +390,12 @@
   const Json* evo = ownEvo();
   const Json* entry = attack();
   if (evo == nullptr || entry == nullptr || !currentEnCost) return;
-  bool emptyHanded = false;
-  if (atk_preview::hoardType(*entry)) {
-    hoardCheck();
-    const Json* hoard = effectOf(*evo, "hoard");
-    // A hoard attack with no uses left is neither sent nor queued, however much energy there is.
-    emptyHanded = hoard == nullptr || !(json::getNumber(*hoard, "uses") > 0);
-  }
+  if (atk_preview::hoardType(*entry)) hoardCheck();
+  // A hoard attack with no uses left is neither sent nor queued, however much energy there is. A
+  // queue taken while it still had uses is let go.
+  if (hoardSpent(*entry, *evo)) return clearQueue();
   const double enLeft = json::getNumber(*evo, "enLeft");
   if (enLeft >= *currentEnCost) {
-    if (emptyHanded) return;
     // A direct attack drops every queue first, so a waiting one cannot fire after it.
     for (const auto& [slot, button] : references()) button->clearQueue();
     widget::invoke(onEnded, id);
@@ -360,21 +403,24 @@
     // once.
     return enCheck();
   }
-  if (!emptyHanded) takeQueue(enLeft);
+  takeQueue(enLeft);
 }
 
 // Keeps at most one button queued by clearing the others first. A second tap on the queued button
-// leaves it queued.
+// leaves it queued, for the attack and the evo of that second tap.
 void buttonsAtk::takeQueue(double enLeft) {
   for (const auto& [slot, button] : references())
     if (button != this) button->clearQueue();
   attackSet = true;
+  // tap() has just found the slot's attack through the duel, so the view and the id are both there.
+  queuedAttacks()[this] = commandNow(*duelView, *attackId());
   if (selector) selector->isVisible = true;
   if (filler) filler->width = atk_preview::fillerWidth(enLeft, *currentEnCost);
 }
 
 void buttonsAtk::clearQueue() {
   attackSet = false;
+  queuedAttacks().erase(this);
   if (selector) selector->isVisible = false;
 }
 
